In parse_car, a mistake in a field read before handling, such as a spoiler that is not a bool, hides what sanitized() has to say about the handling values. The designer fixes the first mistake, loads the car again and only then learns of the second. When handling itself reads without a problem, those reasons should be reported in the same pass. Cars with problems must still be refused.

The call to sanitized() sits behind `!fields.failed()`. That flag covers every field read so far through `fields`, not just the ones in handling. The spoiler is read just before the handling object, so a wrong spoiler sets the flag and the handling check is skipped, although nothing in handling is wrong by its type or range. The reasons that sanitized() would give are then missing from the list. The guard has a good purpose, which is to give sanitized() only values that passed the range checks, but it asks a wider question than it needs to.

The narrower question is whether reading handling noted any problem. I can answer it by taking `problems.size()` on entry to the handling block and comparing it just before sanitized() runs. Testing `problems.empty()` would be wrong, because load_content passes the shared `content.problems`, which can already hold entries from other files. A second JsonFields for handling would also separate the two, but every handling read would have to use it and the final `fields.failed()` test would need to consult both. Dropping the guard altogether is worse: after a refused or misspelt field, sanitized() would probably judge a default value that the designer never wrote.

Take a list that already holds two problems from earlier files, and a car whose spoiler is the string "yes". The spoiler read adds a third entry. Today `fields.failed()` is true at the guard, so sanitized() does not run, whatever the handling holds. With the count, `problems_before` is 3, a cleanly read handling leaves the size at 3, and sanitized() runs and adds its reasons. If the same car also misspells brake_force as "brake_forse", `only_known` notes a fourth problem, 4 differs from 3, and sanitized() is still skipped. That is why the count has to be taken before `only_known`.

The result for a refused car does not change. `fields.failed()` is still tested before `return car`, so the spoiler mistake alone gives std::nullopt, and it does not matter that `h` may have been replaced by then. A car without problems takes the same path as before. The count relies on each noted problem being appended to `problems`, which is what the parser header promises. The comment above `read_upgrades` also needs attention: it explains the call's position by the old guard, and that reason no longer holds. I keep the call where it is, so the order of the problems stays the same.

A test should combine a wrong spoiler with a handling value that passes the range check but that sanitized() rejects, and expect both problems and no car. The value has to be chosen by checking the limits in sanitized(). A second case should start with a non-empty problem list, to pin down that older entries do not matter. A third should put an unknown key in handling and expect no reasons from sanitized().

@@ -86,6 +86,10 @@
 
     if (const Json* handling = fields.object(json, "", "handling", Need::Required)) {
         const std::string at = "handling";
+        // problems may already hold entries for the fields above and for files read earlier, so
+        // only what is added from here on counts as a mistake in handling. Taken before
+        // only_known(), because a misspelt field leaves a default in place of the value meant.
+        const size_t problems_before = problems.size();
         fields.only_known(
             *handling, at,
             {"mass", "engine_force", "brake_force", "top_speed_kmh", "max_steer_degrees", "grip",
@@ -124,10 +128,12 @@
             wheel.radius = radius;
             wheel.suspension_rest = rest;
         }
-        // Runs only while nothing has failed, so sanitized() sees values already within the ranges
-        // above. Its result replaces h, and each reason it gives becomes a problem, which refuses
-        // the car instead of letting it drive on altered numbers.
-        if (!fields.failed()) {
+        // Runs only if handling itself was read without a problem, so sanitized() sees values
+        // already within the ranges above. A mistake elsewhere in the file, such as a spoiler that
+        // is not a bool, does not hold back its reasons. Its result replaces h, and each reason it
+        // gives becomes a problem, which refuses the car instead of letting it drive on altered
+        // numbers.
+        if (problems.size() == problems_before) {
             std::vector<std::string> unusable;
             h = sanitized(h, &unusable);
             for (const std::string& reason : unusable)
@@ -140,8 +146,7 @@
         fields.read_colour(*colours, "colours", "cabin", Need::Optional, car.cabin_colour);
         fields.read_colour(*colours, "colours", "wheels", Need::Optional, car.wheel_colour);
     }
-    // Comes after the handling check, so a mistake in the upgrades does not hold back the reasons
-    // from sanitized().
+    // Comes last, so problems in the upgrades are listed after those of the fields above.
     read_upgrades(fields, json, car.upgrades);
     if (fields.failed()) return std::nullopt;
     return car;
